The on-screen tests for the program browser's menu open the menu just once per case. Nothing checks that a second opening in the same window works as the first did, that the last of the thirty programs can be chosen, or that pressing Escape closes the menu without changing the program. These are ordinary things for a user to do, and they depend on the real menu window and its asynchronous result. Please cover them on the real screen, with a non-zero current program for Escape. What the existing cases check should stay as it is.

The header of PresetBrowser promises two things about a closed menu: a result of 1 or more selects the program one below it, and a result of 0 does nothing. The on-screen tests exist because that result arrives through the message loop from a real menu window. At present they prove the first promise for one item, as the name ThirtyProgramsInTwoColumnsAndItemFiveSelectsProgramFour says, and they end with a case that expects p.current to stay 0 and no menu to be showing. A user who changes their mind, or who picks twice in a row, is not represented.

The first gap is reopening. Each existing case clicks the browser once, works the menu it finds, and finishes. A browser whose menu failed to open a second time, or opened with a highlight left over from the previous choice, would pass them both. I want one case that keeps the same window, browser and processor through several openings and checks the selected program after each.

The choice of items matters here. I use items 12, 3 and 30, in that order, which must give programs 11, 2 and 29. If a highlight stayed on item 12 when the menu reopened, three presses of the down key would land on item 15 and select program 14, so the expectation of 2 would fail. The order 30 then 1 looks more natural but is weaker: if the menu wraps from its last item to its first, which it probably does, a stale highlight on item 30 would still reach item 1 after one press, and the fault would go unseen.

Item 30 comes last because it is the end of the list. With thirty programs, id 30 is the largest valid result, and program 29 is the largest valid index. Getting there takes thirty key presses and so walks through the complete menu, which the single choice of item five does not do. An off-by-one error at the end of the list, or a last program that could not be chosen, would show up in that round.

Between the rounds the old menu has to be gone. shownMenu returns the first showing desktop component that is not the test's window, so a leftover menu could be mistaken for the new one, and the round would then test the wrong thing. For that reason I make the check for a closed menu an ASSERT_EQ inside the loop. A failure there stops the case at its cause, instead of producing a second, confusing failure in the next round. The failure messages carry the item number, since the same expectations run three times.

The second gap is Escape. The framework closes a menu dismissed that way with result 0, and the browser should ignore it. The case presses the down key once first, so that an item is highlighted when Escape arrives. Otherwise the test could not tell a real cancellation from a menu that had nothing to choose.

The starting program for Escape deserves care, because 0 would be a poor value. The first item is highlighted, so a cancellation that wrongly counted as a choice would select program 0, and p.current would look untouched. A result of 0 passed on without its special meaning would ask for program -1, which clamping might also turn into 0. Starting at program 7 separates the right outcome from all of these: p.current must still be 7 afterwards. TestProcessor exposes current as a public member, so setting it before the browser is built is enough.

I could test cancellation more cheaply by calling browser.pick (0), which is public. That would only check the last step, though. Whether Escape really closes the window, and whether the result travels through the callback as 0, are questions only the real menu can answer, and answering them is the purpose of a test that runs under Xvfb. So both new cases use the same click at (200, 17) and the same keyPressed calls on the found window.

Two more cases would mean four copies of the lines that set the bounds, add the browser, put the window on the desktop and pump for 50 milliseconds. I would rather have these in one small function that takes the window and the browser by reference. A fixture class that owns the browser fits less well, because one existing case holds its browser in a unique_ptr while the other has it as a local variable. With references both can call the function, one of them with *browser, and the calls inside run in the same order with the same numbers, so neither case changes in what it sets up.

Timing needs no new ideas. I press the keys straight after finding the menu, without pumping in between, so that no pending mouse event can move the highlight before the return or Escape key is handled. After that key each case pumps for 200 milliseconds, the same wait the existing final case uses before its expectations, and only then reads p.current.

Finally, the comment at the top of the file summarises what is covered, so it should mention repeated openings and the two ways a menu ends without selecting anything. I leave the step arrows out, because where they sit inside the browser would still have to be checked, and they open no menu anyway. The number of columns also needs no second check, since reopening is about selection and not about layout.

@@ -1,5 +1,6 @@
 // The program browser's menu on a real screen, run under Xvfb: every program in two columns, and a
-// chosen item selecting its program through the asynchronous result.
+// chosen item selecting its program through the asynchronous result, however often the menu is
+// opened. Escape, or closing the browser, selects nothing.
 
 #include "../support/OnScreen.h"
 #include "../widgets/WidgetTestSupport.h"
@@ -23,18 +24,24 @@
     return nullptr;
 }
 
+// Puts the browser into the test's window and the window on the desktop, ready to be clicked.
+void showIn (juce::Component& window, PresetBrowser& browser)
+{
+    window.setBounds (100, 100, 480, 80);
+    browser.setBounds (10, 20, 456, 34);
+    window.addAndMakeVisible (browser);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    pump (50);
+}
+
 TEST (PresetMenuOnScreen, ThirtyProgramsInTwoColumnsAndItemFiveSelectsProgramFour)
 {
     svtest::TestProcessor p ({}, 30);
     const sv::ui::Theme* theme = sv::ui::theme (0);
     juce::Component window;
     PresetBrowser browser (p, theme);
-    window.setBounds (100, 100, 480, 80);
-    browser.setBounds (10, 20, 456, 34);
-    window.addAndMakeVisible (browser);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    pump (50);
+    showIn (window, browser);
 
     svtest::click (browser, 200.0f, 17.0f);
     auto* menu = shownMenu (window);
@@ -79,12 +86,7 @@
     const sv::ui::Theme* theme = sv::ui::theme (0);
     juce::Component window;
     auto browser = std::make_unique<PresetBrowser> (p, theme);
-    window.setBounds (100, 100, 480, 80);
-    browser->setBounds (10, 20, 456, 34);
-    window.addAndMakeVisible (*browser);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    pump (50);
+    showIn (window, *browser);
 
     svtest::click (*browser, 200.0f, 17.0f);
     auto* menu = shownMenu (window);
@@ -100,4 +102,47 @@
     EXPECT_EQ (p.current, 0);
     EXPECT_EQ (shownMenu (window), nullptr);
 }
+
+TEST (PresetMenuOnScreen, EveryOpeningStartsAfreshAndReachesTheLastProgram)
+{
+    svtest::TestProcessor p ({}, 30);
+    const sv::ui::Theme* theme = sv::ui::theme (0);
+    juce::Component window;
+    PresetBrowser browser (p, theme);
+    showIn (window, browser);
+
+    // A highlight left over from item 12 would take the second opening to item 15, not item 3.
+    for (const int item : { 12, 3, 30 })
+    {
+        svtest::click (browser, 200.0f, 17.0f);
+        auto* menu = shownMenu (window);
+        ASSERT_NE (menu, nullptr) << "item " << item;
+        for (int i = 0; i < item; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump (200);
+        EXPECT_EQ (p.current, item - 1);
+        // The next round's search must not find this round's menu.
+        ASSERT_EQ (shownMenu (window), nullptr) << "item " << item;
+    }
+}
+
+TEST (PresetMenuOnScreen, EscapeClosesTheMenuAndLeavesTheProgramAlone)
+{
+    svtest::TestProcessor p ({}, 30);
+    p.current = 7; // not 0, which the highlighted first item would select
+    const sv::ui::Theme* theme = sv::ui::theme (0);
+    juce::Component window;
+    PresetBrowser browser (p, theme);
+    showIn (window, browser);
+
+    svtest::click (browser, 200.0f, 17.0f);
+    auto* menu = shownMenu (window);
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (200);
+    EXPECT_EQ (p.current, 7);
+    EXPECT_EQ (shownMenu (window), nullptr);
+}
 } // namespace
